The stage sets page describes its layout more than once. The rectangle of a row is calculated separately for the mouse test and for the dark bar behind the chosen row. The count of shown rows, the screen's horizontal centre, and the column positions and alignments shared by the headings and the rows are repeated too. Moving a column or widening the bar therefore means finding matching numbers in several functions, and a missed one makes the clickable area differ from the drawn one. Please give each of these a single definition, with the page looking and behaving as it does now.

The clearest duplication is the rectangle of a row. `UpdateMouse` calculates a width of `bestX - nameX + 60.0f` and passes `nameX - 30.0f`, `RowY(row)`, that width and `rowHeight` to `IsCursorOver`. `Draw` scales the fade texture by the same width and height, then writes `nameX - 30.0f` and `RowY(selectedRow)` into `_41` and `_42`. Both mean the same area, but nothing in the code connects them.

The two literals are also related in a way that the code does not state. The bar extends 30 pixels past the name column on the left and 30 pixels past the best time on the right, so 60 is twice 30. Someone who changes only the 30 shifts the bar without keeping it symmetric. Someone who changes both numbers in `Draw` but not in `UpdateMouse` gets a bar that no longer matches the clickable area.

With `nameX` at 150 and `bestX` at 1130, both present expressions give a left edge of 120 and a width of 1130 - 150 + 60 = 1040, so the right edge is at 1160. With one margin constant of 30, the left edge is 150 - 30 = 120 and the width is 980 + 2 * 30 = 1040. These values are exact in float, so neither the bar nor the hit test moves by a fraction of a pixel.

I therefore want a small `RowBar` struct with a position and a size, and a function `BarOfRow` that fills it for a shown row. `UpdateMouse` passes its four fields to `IsCursorOver`, and `Draw` builds its matrix from the same four fields. The margin becomes `barMargin`, next to `barColour`, because both describe the bar.

The second repeated rule is the number of rows on the page, `std::min(kShownRows, BackIndex() - firstShown)`, which stands in both functions. If the scrolling rule changes in only one of them, the mouse can pick a row that is not drawn, or a drawn row can ignore the mouse. `ShownRows` holds this expression once. For 9 sets with `firstShown` at 2 it gives min(7, 7) = 7, since `kShownRows` is 7, and for 3 sets with `firstShown` at 0 it gives 3, as the present expression does.

The third repetition is the table itself. The headings are four `font.Draw` calls at `nameX`, `stagesX`, `savedX` and `bestX`, the last three aligned right. Each row then makes four more calls with the same positions and alignments, and differs only in text, height, scale and colours. A heading and its column have to line up, so the pairing of cell, x and alignment belongs in one place. `DrawTableLine` takes the four texts as a `TableLine` and draws them for either use.

The best time needs a colour of its own, which is why `DrawTableLine` takes two colours. At present a nested conditional picks `chosenColour` for the selected set, `rowColour` for a set with a time and `quietColour` otherwise. Since `colour` already holds `chosenColour` or `rowColour`, the rule reduces to `colour` when the set is selected or timed, and `quietColour` when it is neither.

I check that reduction case by case. A selected set with `bestTicks` 0 has `colour` equal to `chosenColour`, so its best cell is yellow in both forms. An unselected set with `bestTicks` 900 gets `rowColour` in both. An unselected set with `bestTicks` 0 gets `quietColour` in both. The headings pass `columnColour` twice, so all four stay gold.

The last repetition is small: `BackBuffer().BackBufferWidth * 0.5f` centres the heading picture in the constructor and the "NO STAGE SETS" text in `Draw`. `ScreenCentreX` names this value. For a back buffer 1280 wide it returns 640, and the constructor still subtracts half of the picture's width from it, so a heading picture 400 wide still starts at 440.

I put the helpers in the anonymous namespace and not in the class. New private members would need the header to change, and nothing outside this source has a use for them. The functions take a `const CStageSetsPage&`, since the layout fields, `firstShown`, `BackIndex` and `RowY` are public. The font is a private member, so `Draw` passes it to `DrawTableLine` as an argument, which is simpler than making the helper a friend.

An alternative is a table of columns, each with a heading, a position and a function that yields its text, with one loop over it. That would remove even the repeated `font.Draw` calls, but for four fixed columns it needs member pointers and a special case for the colour of the best time. Four plain calls in one function are easier to read. I also leave the hover sound and the selection logic alone, because they are not about layout.

The hit test has one detail that I must keep. The cursor test uses a small box, so the box can touch two neighbouring rows at once, and the present loop lets the later row win because it keeps assigning `over`. I keep the loop in that form and do not return at the first match. The fields are still read on every pass, so a test or caller that changes `rowTop` or `nameX` after construction still affects both the drawing and the mouse.

The drawing order matters because the bar is translucent and lies beneath the text. `Draw` still draws the heading picture, then the bar, then the column headings, the rows, the empty-list text and the message. The bar's condition also stays: the selected row must lie between 0 and `shown`, and the fade texture must exist. With the back button selected, `selected - firstShown` is not below `shown`, so no bar appears.

The existing tests compare the texts from `RowName`, `RowStages`, `RowSaved` and `RowBest`, and the value of `BackIndex()`. Those functions keep their names and results, so these checks should hold unchanged. A useful addition would move `nameX` and `bestX` on a page, place the cursor just inside and well outside the new bar edges, and check `hoveredRow`. A second one could scroll a list longer than seven sets and check that the top row reports `firstShown`.

@@ -19,11 +19,56 @@
 const D3DCOLOR quietColour = 0xFFA0A0B4;    // cells without a time
 const D3DCOLOR messageColour = 0xFFFF8080;  // a set that cannot be played
 const D3DCOLOR barColour = 0x70000000;      // behind the chosen row
+const float barMargin = 30.0f;              // the bar's reach past the cells, left and right
 
 // The back buffer's size.
 const D3DPRESENT_PARAMETERS& BackBuffer()
 {
   return OstrelLibrary::CGraphics::GetInstance()->presentParameters;
+}
+
+// The middle of the back buffer, across.
+float ScreenCentreX()
+{
+  return BackBuffer().BackBufferWidth * 0.5f;
+}
+
+// The rectangle of a shown row: the chosen row's bar, and where the cursor meets a row.
+struct RowBar {
+  float x;
+  float y;
+  float width;
+  float height;
+};
+
+// From a margin left of the names to a margin right of the best times.
+RowBar BarOfRow(const CStageSetsPage& page, int row)
+{
+  return {page.nameX - barMargin, page.RowY(row), page.bestX - page.nameX + 2.0f * barMargin, page.rowHeight};
+}
+
+// The number of rows on the page now; fewer than kShownRows when the list is short.
+int ShownRows(const CStageSetsPage& page)
+{
+  return std::min(CStageSetsPage::kShownRows, page.BackIndex() - page.firstShown);
+}
+
+// The cells of one line of the table: the column headings or a set's row.
+struct TableLine {
+  std::string name;
+  std::string stages;
+  std::string saved;
+  std::string best;
+};
+
+// The name starts at its column's x, the other cells end at theirs.
+void DrawTableLine(const CSpriteFont& font, const CStageSetsPage& page, const TableLine& line, float y, float scale,
+                   D3DCOLOR colour, D3DCOLOR bestColour)
+{
+  font.Draw(line.name, page.nameX, y, scale, colour);
+  font.Draw(line.stages, page.stagesX, y, scale, colour, TextAlign::Right);
+  font.Draw(line.saved, page.savedX, y, scale, colour, TextAlign::Right);
+  font.Draw(line.best, page.bestX, y, scale, bestColour, TextAlign::Right);
 }
 }  // namespace
 
@@ -42,8 +87,7 @@
 {
   for (const StageSet& set : sets) summaries.push_back(SummariseStageSet(set));
   heading = LoadSpriteTexture("res/title/char/stage_sets_heading.png");
-  D3DXMatrixTranslation(&headingTransform, BackBuffer().BackBufferWidth * 0.5f - PictureWidth(heading) * 0.5f, 24.0f,
-                        0.0f);
+  D3DXMatrixTranslation(&headingTransform, ScreenCentreX() - PictureWidth(heading) * 0.5f, 24.0f, 0.0f);
   backButton.texture = LoadSpriteTexture("res/title/char/back.png");
   PlaceInBottomCorner(backButton, 24.0f, true);
   firstSound = LoadSpriteSound("res/sound/cursor.wav");
@@ -84,11 +128,11 @@
 void CStageSetsPage::UpdateMouse()
 {
   CApplication* application = CApplication::GetInstance();
-  const float width = bestX - nameX + 60.0f;
   int over = -1;
-  const int shown = std::min(kShownRows, BackIndex() - firstShown);
+  const int shown = ShownRows(*this);
   for (int row = 0; row < shown; ++row) {
-    if (IsCursorOver(application->window, nameX - 30.0f, RowY(row), width, rowHeight)) over = firstShown + row;
+    const RowBar bar = BarOfRow(*this, row);
+    if (IsCursorOver(application->window, bar.x, bar.y, bar.width, bar.height)) over = firstShown + row;
   }
   if (over >= 0 && over != hoveredRow) {
     selected = over;
@@ -131,36 +175,32 @@
 {
   DrawPicture(heading, headingTransform, 0xFFFFFFFF);
   CApplication* application = CApplication::GetInstance();
-  const int shown = std::min(kShownRows, BackIndex() - firstShown);
+  const int shown = ShownRows(*this);
   const int selectedRow = selected - firstShown;
   if (selectedRow >= 0 && selectedRow < shown && application->fadeTexture.texture) {
-    D3DXMATRIX bar;
-    D3DXMatrixScaling(&bar, bestX - nameX + 60.0f, rowHeight, 1.0f);
-    bar._41 = nameX - 30.0f;
-    bar._42 = RowY(selectedRow);
-    OstrelLibrary::CGraphics::GetInstance()->DrawTexture(application->fadeTexture, &bar, barColour);
+    const RowBar bar = BarOfRow(*this, selectedRow);
+    D3DXMATRIX barTransform;
+    D3DXMatrixScaling(&barTransform, bar.width, bar.height, 1.0f);
+    barTransform._41 = bar.x;
+    barTransform._42 = bar.y;
+    OstrelLibrary::CGraphics::GetInstance()->DrawTexture(application->fadeTexture, &barTransform, barColour);
   }
   const float inset = (rowHeight - font.LineHeight(rowScale)) * 0.5f;
   if (!sets.empty()) {
     const float columnY = rowTop - font.LineHeight(columnScale) - 4.0f;
-    font.Draw("SET", nameX, columnY, columnScale, columnColour);
-    font.Draw("STAGES", stagesX, columnY, columnScale, columnColour, TextAlign::Right);
-    font.Draw("STARTS AT", savedX, columnY, columnScale, columnColour, TextAlign::Right);
-    font.Draw("BEST", bestX, columnY, columnScale, columnColour, TextAlign::Right);
+    const TableLine headings = {"SET", "STAGES", "STARTS AT", "BEST"};
+    DrawTableLine(font, *this, headings, columnY, columnScale, columnColour, columnColour);
   }
   for (int row = 0; row < shown; ++row) {
     const int set = firstShown + row;
-    const D3DCOLOR colour = set == selected ? chosenColour : rowColour;
-    const float y = RowY(row) + inset;
-    font.Draw(RowName(set), nameX, y, rowScale, colour);
-    font.Draw(RowStages(set), stagesX, y, rowScale, colour, TextAlign::Right);
-    font.Draw(RowSaved(set), savedX, y, rowScale, colour, TextAlign::Right);
+    const bool chosen = set == selected;
     const bool timed = summaries[static_cast<size_t>(set)].bestTicks > 0;
-    font.Draw(RowBest(set), bestX, y, rowScale, set == selected ? chosenColour : (timed ? rowColour : quietColour),
-              TextAlign::Right);
-  }
-  if (sets.empty())
-    font.Draw("NO STAGE SETS", BackBuffer().BackBufferWidth * 0.5f, rowTop, rowScale, quietColour, TextAlign::Centre);
+    const D3DCOLOR colour = chosen ? chosenColour : rowColour;
+    const D3DCOLOR bestColour = (chosen || timed) ? colour : quietColour;
+    const TableLine line = {RowName(set), RowStages(set), RowSaved(set), RowBest(set)};
+    DrawTableLine(font, *this, line, RowY(row) + inset, rowScale, colour, bestColour);
+  }
+  if (sets.empty()) font.Draw("NO STAGE SETS", ScreenCentreX(), rowTop, rowScale, quietColour, TextAlign::Centre);
   if (!message.empty()) font.Draw(message, 40.0f, rowTop + kShownRows * rowHeight + 10.0f, messageScale, messageColour);
   DrawButton(backButton);
 }
